The `units` and `pilots` verbs can print only the whole list, so finding one record in a long list means passing the full JSON through another tool. Let both verbs narrow their output. `--contains TEXT` keeps entries whose printed name contains the text, case-sensitively. `--position N` keeps entries whose record is at that position. `--from INDEX` starts at that index, and `--limit N` prints at most N entries. The options combine. Each printed entry keeps its index in the full list, and `base` is still printed. If nothing matches, `entries` is empty. Without options the output must stay as it is.

Today `addListEntriesVerb` registers a subcommand with a callback and nothing else. The callback loads the list and hands all of it to `writeListEntries`, whose loop starts at index 0 and runs to `list.entries.size()`. A user therefore has no way to ask for less than everything. The two verbs built on this function, `pilots` and `units`, share the gap, so one change here serves both.

The questions a user brings to such a list are predictable. One is which entries have a certain word in their name, and another is which name belongs to a position in the image. A third is simply to see a manageable slice of a long list. I cover these with `--contains`, `--position`, and the pair `--from` and `--limit`. All four describe one thing, the selection of entries, so I keep them together in a small struct called `EntrySelection`, whose defaults select everything.

The index needs care. An entry's `index` is how the rest of the command line refers to it, because `#N` selects entry N counted from 0. If I filtered the list into a smaller `NameList` and printed that, the second match would claim index 1 wherever it really stands, and a user who copied that number would get the wrong record. It would also copy name and address strings for no benefit. So the list stays whole and the printing code learns to skip entries.

`EntryText::print` currently assumes that entry `first + i` goes with `names[i]` for every `i` in the batch. I pass it one more argument, `picked`, which holds the offsets within the batch that are to be printed. Both loops then run over `picked`. The name comes from `names[picked[i]]` and the index from `first + picked[i]`, so the two cannot drift apart. The test for the opening text stays `i == 0`, which now means the first printed entry of the batch and not the first entry of the batch. That is what the joining commas need.

The room calculation has to follow the same set. It adds up the name sizes, multiplied by six where an escape may be needed, plus `m_bytesBesideName` for each entry. Summing over the picked entries gives enough space for exactly what the second loop writes. `plain` is sized by `picked` as well and is indexed by the position in `picked` in both loops.

For the name match I considered working on the raw code page 949 bytes. `cp949::containsOnBoundary` exists for that, and `cp949::fromUtf8` would convert the text the user typed. The trouble is that `fromUtf8` turns characters the code page lacks into `?`, so a search for such a character would match names that contain a literal question mark. The loop already decodes every name of a batch to UTF-8 in order to print it, so I search the decoded name instead. The user then matches against the same characters that the output shows, before JSON escaping.

A plain `find` is safe on UTF-8, because the encoding of one character never begins in the middle of another. A valid search text therefore cannot match across half a character, which is the reason the raw bytes need a boundary-aware search. An empty text is found at offset 0 of any name, including an empty name, so the default value of `contains` accepts everything without a special case. The match distinguishes upper and lower case. Folding case would need rules beyond ASCII, and nothing here supplies them.

For the position I use `list.positionOf`, which adds the base offset to the entry's address in 64 bits, just as the printed `position` is computed. The option is a `std::optional<Position>`, because no ordinary number can stand for "not asked": a bad list can yield a zero or negative position, and looking for one of those is legitimate. Several entries may share an address, and then all of them are printed.

Take a list with base 100 and three entries: `Alpha` at address 0, `Beta` at 20 and `Alphard` at 40. At present `units` prints all three, with positions 100, 120 and 140, and `--contains Alph` is not an option the verb defines. With the new code, `--contains Alph` prints `Alpha` with index 0 and position 100, then `Alphard` with index 2 and position 140. `--position 120` prints only `Beta`, with index 1. Adding `--limit 1` to the first search leaves only `Alpha`.

Filtering creates a case that the loop has never had to handle, which is a batch with nothing to print. `print` always writes `m_end` after its entries, so calling it with no picked entries would put a stray closing into the array. I skip the call when `picked` is empty. If this holds for every batch, the array is opened and closed with no value in between, exactly as already happens for a list without entries, so the document stays valid.

The range options belong in the loop itself. Starting `first` at `selection.from` avoids decoding the names before it, and a `from` at or past the end means the loop never runs. The limit is kept as a count `left`, which each batch reduces by the number of entries it prints. Picking stops when `left` is reached, and the loop condition ends the walk once it is zero, so later batches are not decoded at all. The limit counts printed entries and not examined ones, which is what makes it useful together with `--contains`. A limit of 0 gives an empty array.

`writeListEntries` has to keep its signature, because it is declared in the header and both the benchmark and the export stream test call it with just a list and a stream. Its body becomes `writeSelectedEntries` in the anonymous namespace, and `writeListEntries` calls that with a default selection. In that case every name passes, `picked` is 0, 1, 2 and so on through the batch, and the same pieces are written in the same order. The added cost is one trivial `find` and one stored offset per entry, which I accept in return for having a single printing path.

The lifetime of the option values matters in `addListEntriesVerb`. CLI11 writes them through references while it parses, which happens after this function has returned, so a local struct would dangle. I allocate the selection with `std::make_shared` and capture the pointer in the callback, which lives as long as the subcommand. Text that is not a number for a numeric option is rejected by the library during parsing, before the callback loads anything. I expect the same for a negative `--from` or `--limit`, since both are unsigned, but that should be checked against the CLI11 version in use.

Tests should first pin that `writeListEntries` still matches the whole document. For the verbs, a small list like the one above covers the name and position matches, the preserved indexes and the empty result. A longer list, with its only match beyond the first `kNamesPerBatch` names, exercises the skipped batch, and matches in two different batches check the comma between them. A limit that runs out in the second batch checks that `left` carries over. Last, a Korean search text given as UTF-8 should find its entry, and a character outside the code page should not find a name that contains `?`.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -37,6 +40,22 @@
     return at + text.size();
 }
 
+// Which entries of a list are printed: all of them, unless narrowed.
+struct EntrySelection {
+    std::string contains;             // UTF-8, found in the name as printed; empty: any name
+    std::optional<Position> position; // where the record is; none: anywhere
+    std::size_t from = 0;             // the first index looked at
+    std::size_t limit = std::numeric_limits<std::size_t>::max(); // the most entries printed
+
+    // Whether the name and the position of `entry`, its name decoded as
+    // `name`, are among those asked for.
+    [[nodiscard]] bool takes(const NameList& list, const NameListEntry& entry,
+                             std::string_view name) const {
+        return name.find(contains) != std::string_view::npos &&
+               (!position || list.positionOf(entry) == *position);
+    }
+};
+
 // A batch of entries as printing {"address", "index", "name", "position"}
 // gives each, already indented for its place and joined as the entries
 // array joins them: a list of 100,000 entries spent nearly all its time
@@ -49,22 +68,26 @@
           m_index(member(indent, ",", "index")), m_name(member(indent, ",", "name")),
           m_position(member(indent, ",", "position")), m_end("\n" + std::string(indent, ' ') + "}") {}
 
-    // Entries [first, first + names.size()) of `list`, printed into the
-    // front of `text`, which only grows from batch to batch.
+    // The entries of `list` at first + p, named names[p], for each p of
+    // `picked` (one at least), printed into the front of `text`, which only
+    // grows from batch to batch.
     [[nodiscard]] std::string_view print(std::string& text, const NameList& list,
-                                         std::size_t first, const cp949::Utf8Texts& names) const {
+                                         std::size_t first, const cp949::Utf8Texts& names,
+                                         const std::vector<std::size_t>& picked) const {
         // An escape takes at most six bytes a byte ("\u001f").
-        std::vector<bool> plain(names.size());
+        std::vector<bool> plain(picked.size());
         std::size_t room = m_end.size();
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            plain[i] = printsAsIs(names[i]); // decoded names are UTF-8
-            room += names[i].size() * (plain[i] ? 1 : 6) + m_bytesBesideName;
+        for (std::size_t i = 0; i < picked.size(); ++i) {
+            const std::string_view name = names[picked[i]];
+            plain[i] = printsAsIs(name); // decoded names are UTF-8
+            room += name.size() * (plain[i] ? 1 : 6) + m_bytesBesideName;
         }
         if (text.size() < room)
             text.resize(room);
         char* at = text.data();
-        for (std::size_t i = 0; i < names.size(); ++i)
-            at = printEntry(at, i == 0 ? m_first : m_next, list, first + i, names[i], plain[i]);
+        for (std::size_t i = 0; i < picked.size(); ++i)
+            at = printEntry(at, i == 0 ? m_first : m_next, list, first + picked[i],
+                            names[picked[i]], plain[i]);
         at = printText(at, m_end);
         return std::string_view(text.data(), static_cast<std::size_t>(at - text.data()));
     }
@@ -101,9 +124,10 @@
                                     m_position.size() + 2 + 3 * kNumberBytes;
 };
 
-} // namespace
-
-void writeListEntries(const NameList& list, std::ostream& out) {
+// {"base", "entries"} of `list` with the entries `selection` takes, each
+// under its index in the whole list.
+void writeSelectedEntries(const NameList& list, const EntrySelection& selection,
+                          std::ostream& out) {
     JsonStream stream(out);
     stream.beginObject();
     stream.key("base");
@@ -114,23 +138,49 @@
     std::vector<std::string_view> names;
     cp949::Utf8Texts decoded;
     std::string text;
-    for (std::size_t first = 0; first < list.entries.size(); first += kNamesPerBatch) {
+    std::vector<std::size_t> picked; // places in the batch
+    std::size_t left = selection.limit;
+    for (std::size_t first = selection.from; first < list.entries.size() && left > 0;
+         first += kNamesPerBatch) {
         const std::size_t end = std::min(list.entries.size(), first + kNamesPerBatch);
         names.clear();
         for (std::size_t i = first; i < end; ++i)
             names.push_back(list.entries[i].name);
         cp949::toUtf8Into(names, decoded);
-        stream.printedIndented(entryText.print(text, list, first, decoded));
+        picked.clear();
+        for (std::size_t i = 0; i < decoded.size() && picked.size() < left; ++i) {
+            if (selection.takes(list, list.entries[first + i], decoded[i]))
+                picked.push_back(i);
+        }
+        if (picked.empty())
+            continue; // no value at all, not an empty one
+        left -= picked.size();
+        stream.printedIndented(entryText.print(text, list, first, decoded, picked));
     }
     stream.endArray();
     stream.endObject();
     stream.finish();
 }
 
+} // namespace
+
+void writeListEntries(const NameList& list, std::ostream& out) {
+    writeSelectedEntries(list, EntrySelection{}, out);
+}
+
 void addListEntriesVerb(CLI::App& app, CliContext& context, const char* verb, ListKind kind,
                         const char* description) {
-    app.add_subcommand(verb, description)->callback([&context, kind] {
-        writeListEntries(loadNameList(context.listFolders(), kind), *context.out);
+    CLI::App* command = app.add_subcommand(verb, description);
+    // Filled when the command line is parsed, after this function returns.
+    const auto selection = std::make_shared<EntrySelection>();
+    command->add_option("--contains", selection->contains,
+                        "Print only entries whose name contains this text");
+    command->add_option("--position", selection->position,
+                        "Print only entries whose record is at this position in the image");
+    command->add_option("--from", selection->from, "Start at the entry with this index (from 0)");
+    command->add_option("--limit", selection->limit, "Print at most this many entries");
+    command->callback([&context, kind, selection] {
+        writeSelectedEntries(loadNameList(context.listFolders(), kind), *selection, *context.out);
     });
 }
 
